The default board's nominal sensor values are fragile to maintain. A reading or limit that the chip cannot show silently turns into a raw 0, which for a limit means "no limit", so a mistyped or ambitious limit disappears without a trace. A sensor left out of the table is accepted too, and starts with a reading of 0 and no limits. Values beyond the range should settle at the nearest count the chip can show, an absent limit should be stated as absent, and an incomplete table should not build. Values within range must keep their present counts.

The default board starts from a small table of nominal readings and limits in mV, rpm or C, and a loop turns each row into raw counts. Callers use this board as the baseline for simulated scenarios and as the default state of the model, so a quiet mistake in it spreads widely. The table has three weaknesses, and each of them ends in a plausible-looking zero.

The first is the `raw` helper. It calls `fromUnits`, which returns nothing when the chip cannot show a value, and then applies `value_or(0)`. For a limit, 0 is the count that means no limit. Suppose someone raises the CPU temperature limit from 75 to 150. Temperatures are held as -128..127, so the conversion yields nothing, `s.upper` becomes 0, and the sensor loses its upper limit although the row plainly states one. With clamping, the same row should give the top of the range, probably 127.

The second is that 0 also serves as the marker for an absent limit inside the table itself. The CPU fan row `{4500, 0, 2000}` has no upper limit, and only a comment on the struct explains that. The loop therefore needs a comparison with 0 for each limit. An empty `std::optional<double>` says the same thing in the row, and it separates "no limit was given" from "the limit converted badly", which are indistinguishable today.

The third is the size of the array. `nominal` is declared with `kSensorCount` elements, so a row too many is a compile error, but a row too few is not: the rest is filled with zeros. If the last row is dropped, the CPU temperature gets a nominal reading of 0 and no limits, and it is still marked as monitored. Letting the initializer determine the size and comparing that size with `kSensorCount` in a `static_assert` catches both mistakes at compile time. Swapped rows still compile, because the position of a row remains its item number, and I note that order beside the declaration.

For the conversion I use `nearestRaw`. It is declared next to `fromUnits`, is described as picking the closest count in the same way, and clamps at the ends of the range. I considered throwing when `fromUnits` returns nothing, but `defaultBoard` is a default argument in several places, and an exception from there would surface far from the table. Clamping keeps the board usable and keeps the limit as close to the stated one as the hardware allows. It also makes the `raw` wrapper unnecessary.

The conversion of one row moves into a `healthySensor` function, beside `healthyDisk`, which already plays that part for the disks. It needs the item number as well as the row, because the conversion depends on the item. `Nominal` therefore has to move out of the function body to namespace scope, and the loop shrinks to one assignment per sensor. I keep `monitored` set explicitly, so the healthy state is spelled out in one place.

For the rows as they stand, I expect the same counts as before. The CPU fan's missing upper limit gives 0 under the present code, because the comparison with 0 selects that branch, and it gives 0 under the new code, because the optional is empty. Its lower limit of 2000 rpm goes through the closest-count conversion in both versions. The -12 V row works the same way: -10800 and -13200 are ordinary values, and their sign plays no part in deciding whether a limit is present.

One edge remains in the data format. `Sensor` defines a limit of 0 as no limit, so a stated limit whose nearest count happens to be 0 still reads as absent there. That cannot be solved in this table without changing what the field means for scenarios and the model, and none of the current rows asks for a limit of 0. The reading is clamped as well, which for a fan at 0 rpm gives the stalled count 65535.

A test should compare each default sensor's `raw`, `upper` and `lower` with `fromUnits` for the nominal values, and should check that both fans have an `upper` of 0 and both temperatures a `lower` of 0. That pins down the promise that in-range values do not move. The row count needs no runtime test, since a short table no longer compiles. I still have to check that `nearestRaw` and `fromUnits` break ties alike, because a value exactly between two counts is the only in-range case where they could plausibly differ.

@@ -1,9 +1,23 @@
 #include "board.h"
+
+#include <iterator>
+#include <optional>
 
 namespace board {
 namespace {
 
-int raw(int item, double value) { return fromUnits(item, value).value_or(0); }
+// The healthy reading and limits of one sensor, in its unit (mV, rpm or C).
+struct Nominal {
+    double reading;
+    std::optional<double> upper;  // empty: no limit
+    std::optional<double> lower;
+};
+
+// A limit beyond what the chip can show becomes the end of its range; only an absent one gives
+// the 0 that stands for no limit.
+int rawLimit(int item, const std::optional<double>& limit) {
+    return limit ? nearestRaw(item, *limit) : 0;
+}
 
 Disk healthyDisk(const char* serial, int powerOnHours, int powerCycles) {
     Disk d;
@@ -13,6 +27,15 @@
     d.totalSectors = 78165360;  // 40 GB
     d.attributes = healthyAttributes(powerOnHours, powerCycles);
     return d;
+}
+
+Sensor healthySensor(int item, const Nominal& nominal) {
+    Sensor s;
+    s.raw = nearestRaw(item, nominal.reading);
+    s.upper = rawLimit(item, nominal.upper);
+    s.lower = rawLimit(item, nominal.lower);
+    s.monitored = true;
+    return s;
 }
 
 } // namespace
@@ -43,27 +66,22 @@
 
 Board buildDefaultBoard() {
     Board b;
-    struct Nominal {
-        double reading, upper, lower;  // mV, rpm or C; 0 = no limit
-    };
-    const Nominal nominal[kSensorCount] = {
+    // Reading, upper limit, lower limit; the position of a row is its item number.
+    const Nominal nominal[] = {
         {3300, 3630, 2970},     // +3.3 V
         {5000, 5500, 4500},     // +5 V
         {12000, 13200, 10800},  // +12 V
         {-12000, -10800, -13200},  // -12 V
         {1750, 1900, 1600},     // CPU core
         {1500, 1650, 1350},     // VIT
-        {4500, 0, 2000},        // CPU fan
-        {2700, 0, 1500},        // power-supply fan
-        {38, 55, 0},            // system temperature
-        {47, 75, 0},            // CPU temperature
+        {4500, std::nullopt, 2000},  // CPU fan
+        {2700, std::nullopt, 1500},  // power-supply fan
+        {38, 55, std::nullopt},      // system temperature
+        {47, 75, std::nullopt},      // CPU temperature
     };
+    static_assert(std::size(nominal) == kSensorCount, "every sensor needs its nominal row");
     for (int i = 0; i < kSensorCount; ++i) {
-        Sensor& s = b.sensors[static_cast<std::size_t>(i)];
-        s.raw = raw(i, nominal[i].reading);
-        s.upper = nominal[i].upper != 0 ? raw(i, nominal[i].upper) : 0;
-        s.lower = nominal[i].lower != 0 ? raw(i, nominal[i].lower) : 0;
-        s.monitored = true;
+        b.sensors[static_cast<std::size_t>(i)] = healthySensor(i, nominal[i]);
     }
     b.disks[0] = healthyDisk("QX40A1730551", 2871, 298);
     b.disks[1] = healthyDisk("QX40A1730874", 2869, 297);
